Connections to one server should divide the first liveness checks evenly, but today each new connection draws its first wait at random from the whole span between one interval and the group's period. While a group is filling up, that span is short for the early members, so first checks bunch in the early intervals and later ones can have no check at all. Connections that join one after another should get first checks in successive intervals, starting over when the span is used up. A connection that replaces a closed one should take over its turn. Waits must stay between `intervalo` and `periodo`.

The group exists so that roughly one connection checks the server in each interval, and the first wait decides where a connection starts in that rotation. In `primeiraEspera`, `sorteio` currently draws from `intervalo.count()` to `ate.count()`, where `ate` is the period at that moment. The draw depends on how many members there are, but not on which member is asking. Nothing in it knows which intervals the other members have already covered.

This matters most at start-up, when connections join one by one. Take an interval of 60 s. The second connection draws from 60 to 120 s, the third from 60 to 180 s and the fourth from 60 to 240 s. All three can land between 60 and 120 s, while the fourth is the only one that can reach the stretch from 180 to 240 s, and it does so about one time in three. The early intervals therefore tend to get several checks and the late ones tend to get none.

I want the member's place in `FMembros` to choose the interval, and chance to choose only the moment inside it. The span holds `ate / intervalo` intervals and the wait never ends in the first, so `vezes` is that quotient minus one. Place 1 takes the first available interval, place 2 the next, and so on, starting over after `vezes` of them. Place 0 takes the last one, although the first member of an empty group still returns early with exactly `intervalo`, because `ate` equals `intervalo` there.

With the same 60 s interval, the second connection has place 1 and `vezes` is 1, so it still draws from 60 to 120 s. The third has place 2 and `vezes` is 2, which gives 120 to 180 s. The fourth has place 3 and `vezes` is 3, so `(3 + 3 - 1) % 3` is 2, `inicio` is 180 s and the draw runs from 180 to 240 s. Each of them now covers an interval of its own.

The place is only useful if it stays put, and at present it does not. `sair` calls `std::erase`, which shifts every later member down, and `entrar` always appends. In a large group where one connection closes and another opens, the newcomer would always be last, so a series of reconnections would all get the same turn. I therefore make `sair` put a null pointer in the member's place and let `entrar` fill the first empty place before it appends. In a group of twenty, with the period capped at ten intervals, a replacement for the member at place 4 gets 240 to 300 s instead of anything from 60 to 600 s.

A counter of joins in the group would be the obvious alternative. It would need a new field in the class declaration, and it would hand out turns without regard to which ones had been vacated. The existing vector already carries the information I need, and the lowest empty place is the turn most worth filling. Drawing several candidates and keeping the least crowded one would require storing each member's planned check time, which is much more state for the same purpose.

Empty places affect whatever reads the list. `getMembros` returns `FMembros.size()`, which would count them and lengthen the period, so it has to subtract the nulls. The loop in `alertar` would dereference them, so it has to skip them as well as `origem`. `sair` also drops empty places from the end of the vector, so a group that shrinks does not keep a useless tail. An empty place in the middle stays until someone joins, which costs one pointer.

Locking needs some care, because `FTrava` is a plain mutex and `getMembros` takes it. I let `periodo` finish first and then take the lock only to look up the place. Another member may join or leave between the two, but `vezes` comes from the `ate` already computed, so the result cannot leave the span. The largest `inicio` is `vezes` intervals, and one more interval gives exactly `ate`. A zero interval never reaches the division, because `ate <= intervalo` returns before it.

A test should create four members in turn, ask each for its first wait on joining and check the ranges above; because the moment is random, it should assert ranges and not exact values. It should then destroy a middle member and check that `getMembros` and `periodo` go down, that an alert still reaches the remaining others, and that a new member gets the vacated turn. The existing tests for the period after members leave probably cover part of the counting already.

@@ -1,9 +1,11 @@
 /*
  * Spreads the idle liveness checks of the connections to one server across those connections.
  * doServidor gives every caller with the same server text one group, which only its members'
- * shared pointers keep alive. Each TMembro adds its own address to the group's list for as long as
- * it lives. periodo and primeiraEspera scale the check interval by the group's size, and alertar
- * makes the other members check at once, at most once per interval.
+ * shared pointers keep alive. Each TMembro holds one place in the group's list for as long as it
+ * lives, and a place left empty goes to the next member that joins. periodo scales the check
+ * interval by the group's size. primeiraEspera picks the interval of a member's first check by its
+ * place, and the moment inside that interval at random. alertar makes the other members check at
+ * once, at most once per interval.
  */
 #include "untRodizioServidor.h"
 
@@ -30,19 +32,31 @@
 int TRodizioServidor::getMembros() const
 {
     std::lock_guard guarda(FTrava);
-    return static_cast<int>(FMembros.size());
+    // Empty places are not members.
+    const auto vagos = std::count(FMembros.begin(), FMembros.end(), nullptr);
+    return static_cast<int>(FMembros.size()) - static_cast<int>(vagos);
 }
 
 void TRodizioServidor::entrar(TMembro& membro)
 {
     std::lock_guard guarda(FTrava);
-    FMembros.push_back(&membro);
+    // The first empty place is taken before the list grows, so a connection that replaces a closed
+    // one also takes over its turn in primeiraEspera.
+    const auto vago = std::find(FMembros.begin(), FMembros.end(), nullptr);
+    if (vago != FMembros.end())
+        *vago = &membro;
+    else
+        FMembros.push_back(&membro);
 }
 
 void TRodizioServidor::sair(TMembro& membro) noexcept
 {
     std::lock_guard guarda(FTrava);
-    std::erase(FMembros, &membro);
+    // The place is emptied, not erased: erasing it would shift the members after it to other turns.
+    const auto lugar = std::find(FMembros.begin(), FMembros.end(), &membro);
+    if (lugar != FMembros.end()) *lugar = nullptr;
+    // Empty places at the end hold nobody's turn.
+    while (!FMembros.empty() && FMembros.back() == nullptr) FMembros.pop_back();
 }
 
 void TRodizioServidor::alertar(const TMembro& origem, std::chrono::milliseconds intervalo)
@@ -54,7 +68,7 @@
     if (FUltimoAlerta != TRelogio::time_point{} && agora - FUltimoAlerta < intervalo) return;
     FUltimoAlerta = agora;
     for (TMembro* membro : FMembros)
-        if (membro != &origem) membro->FPingarJa();
+        if (membro != nullptr && membro != &origem) membro->FPingarJa();
 }
 
 TRodizioServidor::TMembro::TMembro(std::shared_ptr<TRodizioServidor> aGrupo, TPingarJa aVerificarJa)
@@ -77,6 +91,17 @@
     const std::chrono::milliseconds ate = periodo(intervalo);
     if (ate <= intervalo) return intervalo;
     thread_local std::minstd_rand gerador{std::random_device{}()};
-    std::uniform_int_distribution<std::chrono::milliseconds::rep> sorteio(intervalo.count(), ate.count());
+    const auto lugar = [this] {
+        std::lock_guard guarda(FGrupo->FTrava);
+        const auto& membros = FGrupo->FMembros;
+        return std::find(membros.begin(), membros.end(), this) - membros.begin();
+    }();
+    // ate is a whole number of intervals, and the wait ends in any of them but the first. Places 1,
+    // 2, 3... take those in order and start over after the last one; place 0 takes the last. With
+    // intervalo 60 s, the fourth connection to join (place 3) waits between 180 s and 240 s.
+    const auto vezes = ate / intervalo - 1;
+    const std::chrono::milliseconds inicio = intervalo * (1 + (lugar + vezes - 1) % vezes);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> sorteio(inicio.count(),
+                                                                          (inicio + intervalo).count());
     return std::chrono::milliseconds(sorteio(gerador));
 }
